The album tests check saving an over-long string only with a 300-character sound, far past the format's 259-character limit. Pin the limit itself: strings of exactly 259 characters come back whole, and a sound one character longer fails the save, leaving the old album untouched.

The end of AFailedSaveKeepsTheOldAlbum gives an entry a sound of 300 characters, expects IMGERR_WRITE, and checks that the bytes on disk still equal the old album. The album header sets the limit, kAlbumStringCharacters, at 259. A writer that wrongly accepted 260 characters would still refuse 300, so the present check cannot notice a limit that is off by one. It also says nothing about a writer that is too strict and refuses a string the format can hold.

Both sides of the boundary need a case. For the refused side I keep 300 and add kAlbumStringCharacters + 1, running the same two expectations for each length. A sound of 260 characters should then give IMGERR_WRITE with the old album unchanged, just as 300 does now. Replacing 300 outright would also catch the off-by-one, but it would give up a check that exists today, and a short loop keeps both. Printing the length with each expectation shows which one failed.

For the accepted side I want a separate round trip, because a successful save does not belong in a test about failed ones. It puts a string of exactly 259 characters in the base folder, the album sound, the entry's path and the entry's sound, then compares all four after OpenAlbum. The string starts with a backslash, so it has the form of a full device path. Each one takes 518 bytes as UTF-16, so a reader that reserves room for the terminator wrongly, or cuts the last character, fails the comparison. Using the constant rather than a literal 259 keeps the tests tied to the declared limit.

The expectations follow from the declared limit and from the header's description of one routine that walks the same fields in either direction. I infer from this that the writer applies the limit to every string alike. The album code itself does not have to change, and the long strings are only stored in the album, so no host file needs a name that long.

@@ -231,6 +231,23 @@
     EXPECT_EQ(ReadAll(device.Host("\\Albums\\again.mab")), first);
 }
 
+TEST_F(AlbumFileTest, TheLongestStringsComeBackWhole)
+{
+    device.MakeFolder("\\Albums");
+    // Exactly as many characters as the format holds, in each of the four strings of an album.
+    const std::u16string longest = u"\\" + std::u16string(kAlbumStringCharacters - 1, u'x');
+    list.baseFolder = list.albumSound = longest;
+    list.Append(longest)->SetSound(longest);
+    ASSERT_EQ(WriteAlbum(list, AlbumPath()), IMGERR_OK);
+    ImageList back;
+    ASSERT_EQ(OpenAlbum(back, AlbumPath()), IMGERR_OK);
+    EXPECT_EQ(back.baseFolder, longest);
+    EXPECT_EQ(back.albumSound, longest);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.At(0)->Path(), longest);
+    EXPECT_EQ(back.At(0)->Sound(), longest);
+}
+
 TEST_F(AlbumFileTest, TheImageListOpensAnAlbumByItsExtension)
 {
     device.MakeFolder("\\Albums");
@@ -426,9 +443,11 @@
         EXPECT_EQ(ReadAll(host), old);
     }
     // A string the format cannot hold fails the save instead of being cut.
-    big.At(0)->SetSound(std::u16string(300, u'x'));
-    EXPECT_EQ(WriteAlbum(big, AlbumPath()), IMGERR_WRITE);
-    EXPECT_EQ(ReadAll(host), old);
+    for (const size_t length : {kAlbumStringCharacters + 1, size_t(300)}) {
+        big.At(0)->SetSound(std::u16string(length, u'x'));
+        EXPECT_EQ(WriteAlbum(big, AlbumPath()), IMGERR_WRITE) << length;
+        EXPECT_EQ(ReadAll(host), old) << length;
+    }
 }
 
 TEST_F(AlbumFileTest, AReadOnlyAlbumIsSavedOver)
